The notification service tests repeat the same preparation: open the service on the test's file, call Initialize, register the "common" channel. Tests about a later launch also need an extra block and a second object to show where the first launch ends, and one of them declares a variable early just to carry a value out of that block. This hides what each test is about. Tests should state briefly which launch they start and how far it is prepared, and a new launch should clearly replace the previous one. The existing checks and expected values must stay as they are.

The tests affected here spend their first lines on preparation instead of on their subject. The cancel test constructs `LocalNotifications device(File())`, calls `Initialize`, registers `Channel("common")`, and only then sends something. The persistence test opens with the same three calls. The launch flag test and the unreadable file test use the first two, and the launch flag test does so twice. None of these calls is what the test checks, yet a reader has to go through them each time to find out whether one differs.

The second awkward point is how a restart is expressed. The file stands for the device, and a second object on the same path stands for the next launch. Three tests put the first object in a nested block so that it is gone before the second one appears. In the persistence test this forces `sent` to be declared empty above the block and assigned inside it, with a comment that explains the odd position. The cancel test does it differently again: it builds a temporary `LocalNotifications(File())` while the first object is still alive.

The cause is the same in both cases: the fixture knows the path, through `File()`, but has no notion of a launch. I want the fixture to own the current launch. It gets a `std::optional<LocalNotifications>` named `service`, and `Launch` calls `emplace` on it with `File()`. `emplace` destroys a contained object before it constructs the new one, which is the order the nested blocks were there to enforce. The tests then no longer need the blocks.

A plain factory function that returns a prepared service looks simpler, but it does not work. `LocalNotifications` has a deleted copy constructor and therefore no move constructor either, so a function cannot create a named object, call `Initialize` on it and return it by value. Something has to own the object while the test uses a reference, and the fixture is the natural owner.

A `SetUp` override that prepares one service for each test would also remove the repetition, but it would take away differences that matter. The refusal test has to send once before `Initialize`, and its `ConsoleRecorder` has to exist before the calls that fail. The unreadable file test has to write its broken JSON before the service reads the path. The point at which a launch starts is part of these tests, so it should remain an explicit call in the body.

For that reason there are three levels instead of one. `Launch` only constructs the object. `LaunchInitialized` also calls `Initialize`. `LaunchReady` also registers the "common" channel. Each level is built on the previous one, and each returns a reference, so most statements that use `device` or `next` can stay as they are. The name of the call tells the reader how far the service is prepared, which the refusal test benefits from in particular: it starts with a bare `Launch` and performs the other two steps itself.

Sending has a repetition of its own. Most sends wrap `Note(data, time)` and name "common" as the channel. `Send` takes the data and the fire time and returns whatever `SendNotification` returns. Two sends stay written out in full because they differ in a way that matters: the one to "promo", which is about an unknown channel, and the one for `repeated`, whose interval and number are set after `Note` has built it.

The values show that nothing moves. In the persistence test, `device.SendNotification(Note("a", At(2025, 3, 10, 20, 10, 0, 250)), "common")` is expected to return 1, and `Send("a", At(2025, 3, 10, 20, 10, 0, 250))` makes that same call with the same arguments, so it is expected to return 1 too. The repeated notification still gets id 2. After the relaunch, the note "c" still has to get id 3, and that id can only come from what the file kept, because the first object has been destroyed by then.

The refusal test is the other case worth following. `Send("early", ...)` runs directly after `Launch`, so the service is not initialised and the result is still -1. The send to "promo" and the send with a default `LocalTime{}` also still give -1, which keeps the count of recorded errors at 3. If I used `LaunchReady` there by mistake, the first send would succeed and the test would fail at its first check, so this slip cannot go unnoticed.

One order does change. The persistence test used to leave its block before it read the file, so the first object was already destroyed at that point. Now the object is still alive while the JSON is read, and it is destroyed a little later, when `LaunchInitialized` begins the next launch. This is safe because the service writes its file at every change and declares no destructor that could save anything. The test even becomes slightly more direct, since the text it reads cannot come from a write at the end of the object's life.

In the cancel test the order changes the other way. The temporary used to read the file while the first object still existed, whereas `Launch().Notifications()` destroys that object first. The check still asks whether a fresh object finds the list empty after `CancelAllNotifications`, and `CancelAllCount` is read before the relaunch, so the expected count of 1 belongs to the object that did the cancelling.

References need some care. After a relaunch, a `device` reference from the earlier launch should no longer be used, and the same goes for the `request` in the test about an unanswered permission, because a request keeps a pointer to its service. In that test `request` is last read before the second `Launch`, and in the launch flag test the second launch gets its own name, `next`. I state the rule in the comment on `Launch`. For the same reason `sent` must be a copy of the list and not a reference to it, and its new comment says so.

The lifetime of the member matters as well. `service` is declared after `dir`, so it is destroyed before the temporary folder is removed, as a local object in a test body was. It does now outlive locals such as `ConsoleRecorder` and `FrameHost`, but with no destructor of its own the service does nothing with either of them when it goes away. The only new header is `<optional>`, which I include directly because the fixture now names the type itself.

No new test case is needed, because the existing checks already cover the helpers. The persistence test fails if a relaunch starts empty instead of reading the file or if ids start again at 1. The launch flag test fails if the old object survives, because `next` would then still report "offline_income_2". The unanswered request test still expects `NotRequested` from a new object after 100 frames of `RequestPending`. I keep all of these expectations unchanged, so a mistake in the fixture should show up as a failure in one of them.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/console/Console.h"
 #include "platform/files/Files.h"
@@ -70,32 +71,54 @@
     // test that writes the file beforehand must create the folder itself.
     std::filesystem::path File() const { return dir / "device" / "notifications.json"; }
 
+    // Begins a launch of the app: a new service object on File(). The object of the launch before
+    // is destroyed first, so the new one knows only what the file kept. A reference to the earlier
+    // object must not be used after this.
+    LocalNotifications& Launch() { return service.emplace(File()); }
+
+    // A launch that has also called Initialize.
+    LocalNotifications& LaunchInitialized() {
+        LocalNotifications& device = Launch();
+        device.Initialize();
+        return device;
+    }
+
+    // A launch that is ready to send: initialised, with the "common" channel registered.
+    LocalNotifications& LaunchReady() {
+        LocalNotifications& device = LaunchInitialized();
+        device.RegisterChannel(Channel("common"));
+        return device;
+    }
+
+    // Sends Note(data, fireTime) to the "common" channel of the current launch and returns what
+    // SendNotification returns: the new id, or -1 when it is refused.
+    int Send(std::string data, LocalTime fireTime) {
+        return service->SendNotification(Note(std::move(data), fireTime), "common");
+    }
+
     TempDir dir;
+    // The current launch; empty until Launch is called. Declared after dir, so that it is
+    // destroyed before the folder is removed.
+    std::optional<LocalNotifications> service;
 };
 
 TEST_F(NotificationLocalServiceTest, ChannelsNotificationsAndPermissionSurviveTheNextLaunchInAReadableFile) {
-    // Declared outside the block so that it outlives the first service object and can be compared
-    // with what the second one loads.
-    std::vector<ScheduledNotification> sent;
-    {
-        LocalNotifications device(File());
-        device.Initialize();
-        device.RegisterChannel(Channel("common"));
-        NotificationChannel changed = Channel("common");
-        changed.Name = "Renamed";
-        device.RegisterChannel(changed);  // the same id updates the channel
-        EXPECT_EQ(device.SendNotification(Note("a", At(2025, 3, 10, 20, 10, 0, 250)), "common"), 1);
-        // The quotes and the letters outside ASCII must come through the JSON escaping and back
-        // unchanged.
-        PlatformNotification repeated = Note("b \"quoted\" ünï", At(2025, 3, 11, 9, 0));
-        repeated.RepeatInterval = std::chrono::hours(24);
-        repeated.Number = 3;
-        EXPECT_EQ(device.SendNotification(repeated, "common"), 2);
-        device.SetPermissionStatus(Status::Denied);
-        sent = device.Notifications();
-        ASSERT_EQ(device.Channels().size(), 1u);
-        EXPECT_EQ(device.Channels()[0].Name, "Renamed");
-    }
+    LocalNotifications& device = LaunchReady();
+    NotificationChannel changed = Channel("common");
+    changed.Name = "Renamed";
+    device.RegisterChannel(changed);  // the same id updates the channel
+    EXPECT_EQ(Send("a", At(2025, 3, 10, 20, 10, 0, 250)), 1);
+    // The quotes and the letters outside ASCII must come through the JSON escaping and back
+    // unchanged.
+    PlatformNotification repeated = Note("b \"quoted\" ünï", At(2025, 3, 11, 9, 0));
+    repeated.RepeatInterval = std::chrono::hours(24);
+    repeated.Number = 3;
+    EXPECT_EQ(device.SendNotification(repeated, "common"), 2);
+    device.SetPermissionStatus(Status::Denied);
+    // A copy, because the next launch below destroys the object that holds the list.
+    const std::vector<ScheduledNotification> sent = device.Notifications();
+    ASSERT_EQ(device.Channels().size(), 1u);
+    EXPECT_EQ(device.Channels()[0].Name, "Renamed");
 
     const auto text = ReadAllText(File());
     ASSERT_TRUE(text);
@@ -107,40 +130,37 @@
     EXPECT_EQ(json["notifications"][0]["color"][0].dump(), "0.65");
     EXPECT_EQ(json["permission"], "Denied");
 
-    LocalNotifications next(File());
-    next.Initialize();
+    LocalNotifications& next = LaunchInitialized();
     EXPECT_EQ(next.Notifications(), sent);
     EXPECT_EQ(next.GetChannel("common")->Name, "Renamed");
     EXPECT_EQ(next.PermissionStatus(), Status::Denied);
     // Ids go on from where the last launch stopped.
-    EXPECT_EQ(next.SendNotification(Note("c", At(2025, 3, 12, 9, 0)), "common"), 3);
+    EXPECT_EQ(Send("c", At(2025, 3, 12, 9, 0)), 3);
 }
 
 TEST_F(NotificationLocalServiceTest, RefusesWhatThePlatformWouldNotScheduleWithAnError) {
     // Created before the calls that fail, so that it is there to record their errors.
     ConsoleRecorder console;
-    LocalNotifications device(File());
-    EXPECT_EQ(device.SendNotification(Note("early", At(2025, 3, 10, 21, 0)), "common"), -1);  // not initialised
+    LocalNotifications& device = Launch();
+    EXPECT_EQ(Send("early", At(2025, 3, 10, 21, 0)), -1);  // not initialised
     device.Initialize();
     device.RegisterChannel(Channel("common"));
     EXPECT_EQ(device.SendNotification(Note("other", At(2025, 3, 10, 21, 0)), "promo"), -1);
     // A default LocalTime counts as no fire time at all and is refused, unlike a real date in the
     // past further down.
-    EXPECT_EQ(device.SendNotification(Note("unset", LocalTime{}), "common"), -1);
+    EXPECT_EQ(Send("unset", LocalTime{}), -1);
     EXPECT_TRUE(device.Notifications().empty());
     // One error for each refusal: not initialised, unknown channel, no fire time.
     EXPECT_EQ(console.Texts(ConsoleKind::Error).size(), 3u);
 
     // A time already past is the platform's to show at once, not an error.
-    EXPECT_EQ(device.SendNotification(Note("past", At(2001, 1, 1, 0, 0)), "common"), 1);
+    EXPECT_EQ(Send("past", At(2001, 1, 1, 0, 0)), 1);
 }
 
 TEST_F(NotificationLocalServiceTest, CancelAllRemovesScheduledAndShownAlike) {
-    LocalNotifications device(File());
-    device.Initialize();
-    device.RegisterChannel(Channel("common"));
-    device.SendNotification(Note("shown", At(2025, 3, 10, 9, 0)), "common");
-    device.SendNotification(Note("later", At(2025, 3, 11, 9, 0)), "common");
+    LocalNotifications& device = LaunchReady();
+    Send("shown", At(2025, 3, 10, 9, 0));
+    Send("later", At(2025, 3, 11, 9, 0));
 
     // Shown works from the moment passed in. Noon on 10 March is after the first fire time and
     // before the second, so exactly one notification counts as shown.
@@ -151,22 +171,19 @@
     device.CancelAllNotifications();
     EXPECT_TRUE(device.Notifications().empty());
     EXPECT_EQ(device.CancelAllCount(), 1);
-    EXPECT_TRUE(LocalNotifications(File()).Notifications().empty());
+    EXPECT_TRUE(Launch().Notifications().empty());
 }
 
 TEST_F(NotificationLocalServiceTest, TheLaunchFlagHoldsForThatLaunchOnly) {
-    {
-        LocalNotifications device(File());
-        device.Initialize();
-        EXPECT_FALSE(device.GetLastNotificationIntent());
-        // Set before the channel is registered, so the file is written while the flag is held. If
-        // the flag were saved with the rest, the next launch below would see it.
-        device.SetOpenedByNotification("offline_income_2");
-        EXPECT_EQ(device.GetLastNotificationIntent(), "offline_income_2");
-        device.RegisterChannel(Channel("common"));  // writes the file
-    }
-    LocalNotifications next(File());
-    next.Initialize();
+    LocalNotifications& device = LaunchInitialized();
+    EXPECT_FALSE(device.GetLastNotificationIntent());
+    // Set before the channel is registered, so the file is written while the flag is held. If
+    // the flag were saved with the rest, the next launch below would see it.
+    device.SetOpenedByNotification("offline_income_2");
+    EXPECT_EQ(device.GetLastNotificationIntent(), "offline_income_2");
+    device.RegisterChannel(Channel("common"));  // writes the file
+
+    LocalNotifications& next = LaunchInitialized();
     EXPECT_FALSE(next.GetLastNotificationIntent());
 }
 
@@ -198,17 +215,16 @@
 
 TEST_F(NotificationLocalServiceTest, ARequestNeverAnsweredStaysPendingAndIsAskedAgainAfterARestart) {
     FrameHost host;
-    {
-        LocalNotifications device(File());
-        // A negative frame count means that no answer comes, however many frames are stepped.
-        device.SetPermissionAnswer(Status::Allowed, -1);
-        const NotificationPermissionRequest request = device.RequestPermission();
-        host.StepFrames(100);
-        EXPECT_EQ(request.Status(), Status::RequestPending);
-    }
+    LocalNotifications& device = Launch();
+    // A negative frame count means that no answer comes, however many frames are stepped.
+    device.SetPermissionAnswer(Status::Allowed, -1);
+    const NotificationPermissionRequest request = device.RequestPermission();
+    host.StepFrames(100);
+    EXPECT_EQ(request.Status(), Status::RequestPending);
+
     // The pending state is not carried over to a new object, which would otherwise wait for an
     // answer to a request that no longer exists.
-    EXPECT_EQ(LocalNotifications(File()).PermissionStatus(), Status::NotRequested);
+    EXPECT_EQ(Launch().PermissionStatus(), Status::NotRequested);
 }
 
 TEST_F(NotificationLocalServiceTest, AnUnreadableFileIsMovedAsideAndTheServiceStartsEmpty) {
@@ -217,8 +233,7 @@
     // alone makes the whole file count as unreadable.
     ASSERT_TRUE(tapcast::testing::WritePlain(File(), std::string_view(R"({"channels": [{"id": 3}]})")));
     ConsoleRecorder console;
-    LocalNotifications device(File());
-    device.Initialize();
+    LocalNotifications& device = LaunchInitialized();
     EXPECT_TRUE(device.Channels().empty());
     ASSERT_EQ(console.Texts(ConsoleKind::Error).size(), 1u);
     bool movedAside = false;
